The analytics tests leave part of fetch reporting unchecked. The signal table covers a fetch that succeeded and one that was blocked, but not one that failed or was cancelled. The recorder test looks only at the name of the sent signal, so a wrong outcome would go unnoticed there. Please cover all four fetch outcomes in the signal table. Also check the published names of operation and fetch outcomes, the translation from an operation outcome to a fetch outcome, and the parameters the recorder sends. A wrong outcome would quietly distort the usage figures.

The table of events is meant to catch a misplaced entry, and its comment says how: the setup rows cover all steps and modes, and the operation rows cover all operations and outcomes. The comment makes no such claim for fetches, and the rows show why. The only fetch rows are `FetchOutcome::blocked` and `FetchOutcome::succeeded`, although the enumeration also has `failed` and `cancelled`. The wording for those two could be swapped and the table would still pass.

The recorder test has a similar gap. Its `Sent` record stores both the name and the parameters of a signal, but after the first production event only `sent[0].name` is compared. That name is "Riduve.Files.fetchFinished" whatever the outcome was, because the outcome travels as a parameter. A recorder that passed on an empty map would satisfy the check as it stands.

The event header also declares two `to_string` overloads and `fetchOutcomeOf`, which turns an operation outcome into the fetch outcome of the same name. It has one exception: no fetch outcome is called "confirmed", so that value becomes `failed`. This exception is the part most likely to be broken by someone tidying up, since mapping `confirmed` to `succeeded` looks more natural. These functions probably have no direct check in these tests yet, so I want to pin them down next to the signals they feed.

For the signals, I extend the existing table instead of writing a separate fetch test. The loop already compares the name and the whole parameter map, so two more rows are enough. The comment above the table then has to mention the fetch rows too, because it tells the next person which combinations must stay complete.

The outcome names and the translation need a different shape of row: an operation outcome, its name, the expected fetch outcome and that outcome's name. Forcing these into the signal table would leave most rows with unused fields, so they get their own small test. I write the expected names as literals. Comparing `to_string` of one enumeration with `to_string` of the other would be shorter, but it would accept the same spelling mistake in both, and it would need a special case for `confirmed` anyway. The new test also builds a fetch event from each translated outcome and checks its "outcome" parameter, so the published name and the text in the signal cannot drift apart.

Two inputs show the difference. Suppose a cancelled fetch produced the parameters outcome "failed" and source "fskit". The present rows never build that event, so nothing fails; with the new row the map is compared with outcome "cancelled" and source "fskit", and the test fails. Now take `OperationOutcome::confirmed`: the new test expects `to_string` to give "confirmed", `fetchOutcomeOf` to give `FetchOutcome::failed`, and the resulting signal to carry "failed".

`FetchOutcome::succeeded` needs separate handling, because no operation outcome translates to it. A loop over operation outcomes can never reach its name, so I check that name once after the loop. In the recorder test I compare the full map, outcome "failed" and source "fskit", rather than looking up a single key. This follows the table's approach, where an extra parameter also counts as a failure. I also prefer the literal map to `event.parameters()`, since it states what should leave the recorder without relying on the function that produced it.

All of these expectations follow from what the event header promises about case names, sources and the one exception, so the program itself should need no change. No new include is needed either, since the maps, vectors and string comparisons are already in use here. The present checks stay as they are. I leave the main-actor hook out, because testing it would require running that actor, which is a separate concern from whether outcomes are reported correctly.

@@ -253,9 +253,9 @@
     const char* name;
     P parameters;
   };
-  // The setup rows cover all four steps and both modes, and the operation rows all three
-  // operations and all four outcomes, so a misplaced entry in those tables is noticed. Whole maps
-  // are compared, so an extra parameter fails too.
+  // The setup rows cover all four steps and both modes, the operation rows all three operations
+  // and all four outcomes, and the fetch rows all four outcomes of a read, so a misplaced entry in
+  // those tables is noticed. Whole maps are compared, so an extra parameter fails too.
   const std::vector<Case> cases = {
       {E::setup(E::SetupStep::started, E::SetupMode::recover), "Riduve.Setup.stepReached",
        P{{"step", "started"}, {"mode", "recover"}, {"source", "app"}}},
@@ -274,6 +274,9 @@
       {E::fetch(E::FetchOutcome::blocked), "Riduve.Files.fetchFinished", P{{"outcome", "blocked"}, {"source", "fskit"}}},
       {E::fetch(E::FetchOutcome::succeeded), "Riduve.Files.fetchFinished",
        P{{"outcome", "succeeded"}, {"source", "fskit"}}},
+      {E::fetch(E::FetchOutcome::failed), "Riduve.Files.fetchFinished", P{{"outcome", "failed"}, {"source", "fskit"}}},
+      {E::fetch(E::FetchOutcome::cancelled), "Riduve.Files.fetchFinished",
+       P{{"outcome", "cancelled"}, {"source", "fskit"}}},
       {E::operationFinished(E::Operation::update, E::OperationOutcome::failed), "Riduve.Files.operationFinished",
        P{{"operation", "update"}, {"outcome", "failed"}, {"source", "fskit"}}},
   };
@@ -284,6 +287,36 @@
   }
 }
 
+// A fetch outcome keeps the name of the operation outcome it comes from. The exception is
+// "confirmed", which no fetch outcome is named and which becomes "failed".
+TEST(AnalyticsEvent, AnOperationOutcomeBecomesTheFetchOutcomeOfTheSameName) {
+  using E = RiduveAnalyticsEvent;
+  struct Case {
+    E::OperationOutcome operation;
+    const char* operationName;
+    E::FetchOutcome fetch;
+    const char* fetchName;
+  };
+  // The names are written out on both sides, so the same mistake in both name tables is noticed.
+  const std::vector<Case> cases = {
+      {E::OperationOutcome::confirmed, "confirmed", E::FetchOutcome::failed, "failed"},
+      {E::OperationOutcome::failed, "failed", E::FetchOutcome::failed, "failed"},
+      {E::OperationOutcome::blocked, "blocked", E::FetchOutcome::blocked, "blocked"},
+      {E::OperationOutcome::cancelled, "cancelled", E::FetchOutcome::cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operationName);
+    EXPECT_EQ(to_string(c.operation), c.operationName);
+    const E::FetchOutcome fetch = fetchOutcomeOf(c.operation);
+    EXPECT_EQ(fetch, c.fetch);
+    EXPECT_EQ(to_string(fetch), c.fetchName);
+    // The signal must carry the same text as the published name.
+    EXPECT_EQ(E::fetch(fetch).parameters().at("outcome"), c.fetchName);
+  }
+  // No operation outcome leads to this one, so the loop cannot reach its name.
+  EXPECT_EQ(to_string(E::FetchOutcome::succeeded), "succeeded");
+}
+
 TEST_F(AnalyticsTest, OnlyAProductionBuildWithSharingOnSends) {
   struct Sent {
     std::string name;
@@ -307,6 +340,8 @@
   production.record(event);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].name, "Riduve.Files.fetchFinished");
+  // Every fetch has that name; only the parameters tell how this one ended.
+  EXPECT_EQ(sent[0].parameters, (std::map<std::string, std::string>{{"outcome", "failed"}, {"source", "fskit"}}));
   // Saved through a separate preference object, so the existing recorder must notice the change by
   // the next event.
   RiduveAnalyticsPreference(directory_).setEnabled(false);
